When the catalogue no longer matches its stored table, the test stops at the first differing line and gives only a line number. One added control makes the failure point at whatever line follows it, and later differences stay hidden until the first is settled. The failure should list every difference at once, saying which window and control each belongs to and whether it is missing, extra or changed. A deliberate rewrite of an existing table should show the same list, and a failure of the window order check should name the windows out of place.

The table test builds one text for the whole catalogue and walks it beside the stored file with two `std::getline` calls. Each step is an `ASSERT_EQ` or an `ASSERT_TRUE`, so the test ends at the first line that differs. The only position it gives is `line`, a number in a file that covers all the windows. A control's line starts with its own kind and number, not with its window's, so I have to open the table and scroll up to learn whose control it is.

The walk also has no notion of an added or removed line. Suppose the table holds window 2 with `button 1` and `button 2`, followed by window 3 with `button 1` and `text 1`, and someone adds `button 3` to window 2. At line 4 the present loop compares the new button with the line of window 3 and reports those two as unequal. Nothing is wrong with window 3. If `text 1` has also vanished, nobody learns that until the first difference is dealt with.

This matters because the table is rewritten on purpose whenever a control is added, moved or recoloured. The person who sets `UPDATE_GOLDEN` needs to know that the rewrite accepts the intended change and nothing else. Today the rewrite says only "table rewritten", so the check is left to a separate comparison of the file.

The smallest alternative is a single `EXPECT_EQ` of the two texts, because googletest prints a line difference for multi-line strings. It also prints both complete strings in escaped form first, which here means the entire catalogue twice. Its hunks carry line numbers and a little context, so the window is still not named. Turning the `ASSERT_EQ` in the loop into an `EXPECT_EQ` is worse, since one added line would then make nearly every later line fail.

So I align the two lists of lines by their longest common subsequence and describe only what lies between the common lines. `differences` fills a table of suffix lengths and walks it from the front, taking equal lines together and otherwise dropping the line whose loss keeps the longer remainder. The cost is the product of the two line counts in time and memory. That is acceptable for a table that probably has no more than a few thousand lines.

Between two runs of common lines there can be lines from both sides. If a stored line and a built line there describe the same thing in the same window, one changed line is a better account than one missing and one extra line. `describe_gap` pairs them by `subject`, the first two words of a line, such as `button 2`. It also requires `window_of` to agree, because button numbers start again in each window and a gap may span a window boundary.

Two lines paired in this way always differ. If a gap held the same line on both sides, that line could have joined the common subsequence, which would then not be the longest. `std::mismatch` therefore always finds a column to mark, even when that column is the end of the shorter line. The marker lines up because `q` turns everything outside printable ASCII into an escape, so bytes and columns agree. The comments on `q` and `describe` now record what the report relies on.

With the same sample, the added `button 3` gives one entry, "line 4, window 2, button 3 is extra", with the line itself under it, and window 3 is not mentioned. If `button 2` moves from `10,40,80,60` to `10,44,80,60`, the entry reads "line 3, window 2, button 2 is changed". Both lines follow, with a caret under the second digit of the changed coordinate. The present code would print those two lines with only "line 3".

A control moved within its list is still a failure, which the comment on `describe` promises. Swapping the two buttons of window 2 gives `button 1` as missing at line 2 of the stored table and as extra at line 3 of the built one. I leave it as two entries, because the two line numbers show where the control was and where it is now.

The check must not become weaker. The report is empty exactly when the two lists of lines are equal, since any line outside the common subsequence lands in a gap and each line in a gap is reported. Both sides are still split with `std::getline`, so a final newline is treated as before. A missing table file remains a failure of its own, with the same message.

The rewrite path needs a change of order. The stored file has to be read before the `std::ofstream` truncates it, so reading and comparing move ahead of the `UPDATE_GOLDEN` branch, and the input stream is closed before the file is written. The skip message then carries the report. When there was no stored table I leave the report out, since it would list the entire catalogue as extra. The old comment said that nothing was compared, which is no longer true, so it now says that the result is shown and not checked.

The window order test has a similar weakness for another reason. Its list has 34 entries, and googletest prints at most 32 elements of a container. The two that fall off are 33 and 96, the very end of the order that the test cares about. If those two were swapped, the printed lists would look identical. I keep `EXPECT_EQ(order, want)` as it is and add the report as its message. For that swap it says that window 33 is missing at line 33 and extra at line 34.

The comparison now has enough logic to be wrong by itself, and in a green run the table test exercises only the case of equal texts. It therefore gets tests on a small table written by hand. They pin the empty report for equal and for empty tables, the changed line with its marker column, and an added line that leaves its followers alone. They also pin two differences in separate windows reported together, a swap within a list, and two buttons numbered 1 in different windows that must not be paired. They are plain `TEST` cases because none of them needs the catalogue to be built.

The report has no upper limit on its length. A change that touches all windows, such as a new default colour, gives a long list, but that is what the rewrite would accept, and cutting it would bring back the hidden differences. The table's format does not change, so the stored file stays valid as it is.

@@ -1,11 +1,16 @@
 // The catalogue against its table: every window's title, frame and flags and every control with
 // its rectangle as WinA resolves it. The table was generated from the running code and read
-// against the program's description; UPDATE_GOLDEN=1 rewrites it deliberately.
+// against the program's description; UPDATE_GOLDEN=1 rewrites it deliberately. A mismatch lists
+// every difference with its window and control, and so does a rewrite of an existing table.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 
@@ -16,6 +21,8 @@
 // Quotes a text for the table. Control characters, bytes from 127 up and the backslash become
 // \xNN, so a newline is written \x0A and a backslash \x5C, and no text can break its line. A
 // double quote is left as it is, so the output is meant for comparing, not for parsing back.
+// Every character of the result is one byte and one column wide, which the marker under a changed
+// line relies on.
 std::string q(std::string_view text)
 {
     std::string out = "\"";
@@ -52,7 +59,8 @@
 // Writes one line for the window and an indented line for each control, kind by kind and in list
 // order, so moving a control within its list changes the table too. "rel" gives the coordinates as
 // stored in the control, "at" the pixel rectangle that WinA resolves, so the window has to be
-// opened before this is called.
+// opened before this is called. The comparison below relies on the layout: only a window's line
+// starts with "window " in the first column, and the first two words of a line say what it is about.
 std::string describe(Finestra& w)
 {
     std::ostringstream s;
@@ -130,6 +138,105 @@
     return s.str();
 }
 
+using Lines = std::vector<std::string>;
+
+// A stream that could not be opened gives no lines.
+Lines read_lines(std::istream& in)
+{
+    Lines lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first two words of a table line without its indentation, such as "window 13" or "button 4".
+// A quoted text counts up to its first space, which is enough to recognise an option.
+std::string_view subject(std::string_view line)
+{
+    const size_t begin = std::min(line.find_first_not_of(' '), line.size());
+    const size_t kind_end = std::min(line.find(' ', begin), line.size());
+    const size_t end = std::min(line.find(' ', kind_end + 1), line.size());
+    return line.substr(begin, end - begin);
+}
+
+// The window that line i belongs to, or an empty text when no window's line comes before it.
+std::string_view window_of(const Lines& lines, size_t i)
+{
+    while (i > 0 && !lines[i].starts_with("window ")) --i;
+    return lines[i].starts_with("window ") ? subject(lines[i]) : std::string_view();
+}
+
+// Where line i stands, counted from 1, and what it is about: "line 3, window 2, button 2".
+std::string place(const Lines& lines, size_t i)
+{
+    const std::string_view window = window_of(lines, i), own = subject(lines[i]);
+    std::string text = "line " + std::to_string(i + 1) + ", ";
+    // A window's own line would name the window twice.
+    if (!window.empty() && window != own) text += std::string(window) + ", ";
+    return text + std::string(own);
+}
+
+// Describes the lines i..i1-1 of want and j..j1-1 of got, which lie between two common lines. A
+// wanted line and a built one about the same thing in the same window are one changed line.
+std::string describe_gap(const Lines& want, size_t i, size_t i1, const Lines& got, size_t j,
+                         size_t j1)
+{
+    std::string report;
+    std::vector<size_t> extra;
+    for (; j < j1; ++j) extra.push_back(j);
+    for (; i < i1; ++i) {
+        const auto same = std::find_if(extra.begin(), extra.end(), [&](size_t k) {
+            return subject(got[k]) == subject(want[i]) && window_of(got, k) == window_of(want, i);
+        });
+        if (same == extra.end()) {
+            report += place(want, i) + " is missing\n  - " + want[i] + "\n";
+            continue;
+        }
+        const std::string& built = got[*same];
+        const auto differs =
+            std::mismatch(want[i].begin(), want[i].end(), built.begin(), built.end()).first;
+        // Four more columns for the "  - " and "  + " in front of the lines.
+        const size_t column = size_t(differs - want[i].begin()) + 4;
+        report += place(want, i) + " is changed\n  - " + want[i] + "\n  + " + built + "\n" +
+                  std::string(column, ' ') + "^\n";
+        extra.erase(same);
+    }
+    for (size_t k : extra) report += place(got, k) + " is extra\n  + " + got[k] + "\n";
+    return report;
+}
+
+// Every difference between two lists of lines, or an empty text when they are equal. The lists are
+// aligned by their longest common subsequence, so an added or removed line does not make the lines
+// after it differ.
+std::string differences(const Lines& got, const Lines& want)
+{
+    // common[i][j] is the length of that subsequence for want from i on and got from j on.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (size_t i = want.size(); i-- > 0;)
+        for (size_t j = got.size(); j-- > 0;)
+            common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string report;
+    size_t i = 0, j = 0;
+    const auto more = [&] { return i < want.size() || j < got.size(); };
+    const auto meet = [&] { return i < want.size() && j < got.size() && want[i] == got[j]; };
+    while (more()) {
+        if (meet()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const size_t want_begin = i, got_begin = j;
+        while (more() && !meet()) {
+            if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1]))
+                ++i;
+            else
+                ++j;
+        }
+        report += describe_gap(want, want_begin, i, got, got_begin, j);
+    }
+    return report;
+}
+
 // Builds the whole table as text first, then either writes it out or compares it with the stored
 // one. A control that is added, moved or recoloured on purpose needs the table rewritten.
 TEST_F(Catalogue, MatchesItsTable)
@@ -143,31 +250,93 @@
         table += describe(*w);
         Close_Win(w->Numero_Finestra);
     }
+    // The stored table is read before a rewrite can replace it.
+    std::ifstream in(CATALOGUE_TABLE, std::ios::binary);
+    const bool found = in.is_open();
+    const Lines want = read_lines(in);
+    in.close();
+    std::istringstream built(table);
+    const std::string report = differences(read_lines(built), want);
     // Only the presence of the variable counts, so UPDATE_GOLDEN=0 rewrites the table as well. The
-    // test is then skipped, not passed, as nothing was compared.
+    // test is then skipped, not passed, as the differences are shown but not checked.
     if (std::getenv("UPDATE_GOLDEN")) {
         // The temporary stream is closed at the end of this statement, so the table is on disk
         // before the skip returns. Binary mode here and in the reading keeps line ends the same on
         // every platform.
         std::ofstream(CATALOGUE_TABLE, std::ios::binary) << table;
-        GTEST_SKIP() << "table rewritten";
-    }
-    std::ifstream in(CATALOGUE_TABLE, std::ios::binary);
-    ASSERT_TRUE(in) << "no table at " << CATALOGUE_TABLE;
-    std::stringstream want;
-    want << in.rdbuf();
-    // Compare line by line so that a failure names the line.
-    std::istringstream got_lines(table), want_lines(want.str());
-    std::string got_line, want_line;
-    int line = 0;
-    // The stored table leads the loop: a generated table that is too short fails inside it, and
-    // one that is too long is caught by the last check after it.
-    while (std::getline(want_lines, want_line)) {
-        ++line;
-        ASSERT_TRUE(std::getline(got_lines, got_line)) << "table ends early at line " << line;
-        ASSERT_EQ(got_line, want_line) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got_lines, got_line)) << "extra line: " << got_line;
+        // Without a stored table the report would be the whole catalogue.
+        GTEST_SKIP() << "table rewritten\n" << (found ? report : std::string());
+    }
+    ASSERT_TRUE(found) << "no table at " << CATALOGUE_TABLE;
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+// A small table for the comparison itself. Both windows have the same button 1.
+const Lines kSample{"window 2 \"Range\" cmd \"\"",        "  button 1 kind 0 at 3,3,18,18",
+                    "  button 2 kind 3 at 10,40,80,60", "window 3 \"Colours\" cmd \"\"",
+                    "  button 1 kind 0 at 3,3,18,18",   "  text 1 \"Axes\" at 10,30,90,44"};
+
+TEST(TableDifferences, EqualTablesHaveNone)
+{
+    EXPECT_EQ(differences(kSample, kSample), "");
+    EXPECT_EQ(differences(Lines{}, Lines{}), "");
+}
+
+TEST(TableDifferences, AChangedLineIsMarkedWhereItDiffers)
+{
+    Lines got = kSample;
+    got[2] = "  button 2 kind 3 at 10,44,80,60";
+    EXPECT_EQ(differences(got, kSample),
+              "line 3, window 2, button 2 is changed\n"
+              "  -   button 2 kind 3 at 10,40,80,60\n"
+              "  +   button 2 kind 3 at 10,44,80,60\n" +
+                  std::string(29, ' ') + "^\n");
+}
+
+TEST(TableDifferences, AnAddedLineLeavesTheNextOnesAlone)
+{
+    Lines got = kSample;
+    got.insert(got.begin() + 3, "  button 3 kind 3 at 10,70,80,90");
+    EXPECT_EQ(differences(got, kSample),
+              "line 4, window 2, button 3 is extra\n"
+              "  +   button 3 kind 3 at 10,70,80,90\n");
+}
+
+TEST(TableDifferences, DifferencesInSeveralWindowsAreAllListed)
+{
+    Lines got = kSample;
+    got[0] = "window 2 \"Limits\" cmd \"\"";
+    got.pop_back();
+    EXPECT_EQ(differences(got, kSample),
+              "line 1, window 2 is changed\n"
+              "  - window 2 \"Range\" cmd \"\"\n"
+              "  + window 2 \"Limits\" cmd \"\"\n" +
+                  std::string(14, ' ') +
+                  "^\n"
+                  "line 6, window 3, text 1 is missing\n"
+                  "  -   text 1 \"Axes\" at 10,30,90,44\n");
+}
+
+TEST(TableDifferences, AMovedLineIsMissingInOnePlaceAndExtraInTheOther)
+{
+    Lines got = kSample;
+    std::swap(got[1], got[2]);
+    EXPECT_EQ(differences(got, kSample),
+              "line 2, window 2, button 1 is missing\n"
+              "  -   button 1 kind 0 at 3,3,18,18\n"
+              "line 3, window 2, button 1 is extra\n"
+              "  +   button 1 kind 0 at 3,3,18,18\n");
+}
+
+// Control numbers start again in each window, so the number alone must not pair two lines.
+TEST(TableDifferences, ControlsOfDifferentWindowsAreNotPaired)
+{
+    const Lines got{"window 3", "  button 1 kind 3"}, want{"window 2", "  button 1 kind 0"};
+    EXPECT_EQ(differences(got, want),
+              "line 1, window 2 is missing\n  - window 2\n"
+              "line 2, window 2, button 1 is missing\n  -   button 1 kind 0\n"
+              "line 1, window 3 is extra\n  + window 3\n"
+              "line 2, window 3, button 1 is extra\n  +   button 1 kind 3\n");
 }
 
 TEST_F(Catalogue, WindowsAreBuiltInTheProgramsOrder)
@@ -179,7 +348,13 @@
     const std::vector<uint16_t> want{Task_Window, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
                                      12,          13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
                                      25,          27, 28, 29, 30, 31, 32, 34, 33, 96};
-    EXPECT_EQ(order, want);
+    // googletest prints 32 elements of a container at most, and this order has more.
+    const auto names = [](const std::vector<uint16_t>& numbers) {
+        Lines lines;
+        for (uint16_t n : numbers) lines.push_back("window " + std::to_string(n));
+        return lines;
+    };
+    EXPECT_EQ(order, want) << differences(names(order), names(want));
 }
 
 // Numero_Tasti and Chiudibile are stored beside the button list, so they could drift from it. This
